The unit ordering in the turn planner mixes two schemes in one sort key: shuffled orders carry placeholder zeros and still compute engagement steps that they discard. Make the fixed and shuffled schemes easy to tell apart, with every resulting order unchanged.

`Order` handles two cases. When `index >= 2` it shuffles the units first, and for the lower indices it relies entirely on the sort at the end. Both cases then go through one `key` lambda, which tests `index >= 2` a second time. Because both branches of the conditional must return the same tuple type, the shuffled branch pads its key with three zeros, and `FixedRank(start, unit)` is written twice. The lambda also calls `score.StepsToEngage` before it knows which branch applies, so each comparison in a shuffled order computes two step counts and throws them away.

What the two cases share is only the outer grouping by `FixedRank`. I therefore let the existing `if` decide the inner order, either by the shuffle or by a sort on general, steps and unit, and then apply one `std::stable_sort` on `FixedRank` alone. Sorting by the minor key first and then stably by the major key gives the same sequence as sorting by the combined tuple. Moving only the `StepsToEngage` call behind a condition would save the wasted work, but it would keep the padded tuple and the second test of `index`.

Take units 3, 5 and 7, where `FixedRank` gives 1 for unit 7 and 2 for the others, unit 5 is a general with 4 steps, and units 3 and 7 have 2 and 3 steps. For index 0 the present keys are (2, 0, 2, 3), (2, -1, 4, 5) and (1, 0, 3, 7), which give 7, 5, 3. In the new form the inner sort gives 5, 3, 7, and the stable sort by rank turns that into 7, 5, 3. For index 2 with a shuffle result of 5, 7, 3, both forms also give 7, 5, 3.

The last sort has to be stable, otherwise it could undo the shuffle or the inner sort. The inner sort can be a plain `std::sort`, because its key ends with the unit index and so has no ties between different units. The random draws in the shuffle stay as they are, so a given seed still produces the same orders. A test should pin down that a fixed match and seed yield the same commands as before, with `orders` above 2 so that both cases run.

@@ -36,22 +36,24 @@
 
 // Order 0: generals first (a boost helps the units after them), then the
 // units nearest to a fight; order 1 the same with the generals last; the
-// others shuffled.
+// others shuffled. Within each order the units are then grouped by
+// FixedRank; the stable sort keeps their order inside a group.
 std::vector<int> CTurnPlanner::Order(int index, const std::vector<int>& actors) {
     std::vector<int> order = actors;
     if (index >= 2) {
         for (int i = static_cast<int>(order.size()) - 1; i > 0; --i) {
             std::swap(order[static_cast<size_t>(i)], order[static_cast<size_t>(random.Below(i + 1))]);
         }
-    }
-    auto key = [this, index](int unit) {
-        const CUnit& state   = *start.GetUnit(unit);
-        const int    general = state.isGeneral ? (index == 1 ? 1 : -1) : 0;
-        const int    steps   = score.StepsToEngage(unit, state.tileX, state.tileY);
-        return index >= 2 ? std::make_tuple(FixedRank(start, unit), 0, 0, 0)
-                          : std::make_tuple(FixedRank(start, unit), general, steps, unit);
-    };
-    std::stable_sort(order.begin(), order.end(), [&key](int a, int b) { return key(a) < key(b); });
+    } else {
+        auto key = [this, index](int unit) {
+            const CUnit& state   = *start.GetUnit(unit);
+            const int    general = state.isGeneral ? (index == 1 ? 1 : -1) : 0;
+            return std::make_tuple(general, score.StepsToEngage(unit, state.tileX, state.tileY), unit);
+        };
+        std::sort(order.begin(), order.end(), [&key](int a, int b) { return key(a) < key(b); });
+    }
+    std::stable_sort(order.begin(), order.end(),
+                     [this](int a, int b) { return FixedRank(start, a) < FixedRank(start, b); });
     return order;
 }
 
